`CalcTransformedMO` should leave the state of exactly the pair it is called for. Today it resets the overlap but only appends to the lists of vanishing singular values, so indices from an earlier call stay unless the caller empties both lists first. A caller that forgets gets a wrong count, and with it the wrong matrix-element formula, while the overlap looks right. Make the result of a call independent of earlier calls, for restricted and unrestricted runs and for a spin without electrons. The Hamiltonian loop must give the same numbers as before.

`CalcTransformedMO` describes a pair through members: `pair_overlap`, the singular values and the two lists of vanishing indices. It treats them differently. It sets `pair_overlap` to 1.0 at its start, and `sigma` is assigned or resized in `Corresponding`, but `alpha_zero_indices` and `beta_zero_indices` only ever receive `push_back`. Part of the output therefore describes the current pair, and part describes every pair since somebody last emptied the lists.

`CalcNonorthHamiltonMatrix` hides this, because it clears both lists before each call, and its comment says that leftover indices would select the wrong formula. That precondition exists only in that comment. `NOSI.h` presents the vanishing indices as something the function delivers for the pair (I, J), and `NOSI_States.cpp` also calls it, for the pair (I, I). Whether that caller empties the lists first still has to be checked, but it should not need to know about this at all.

Take a restricted pair with two occupied orbitals and singular values 0.9 and 0. The first call on empty lists puts index 1 into both, so `z` is 2, and `pair_overlap` becomes 0.81. Repeating the call without clearing gives 0.81 again, but both lists now hold 1 twice and `z` is 4. If the next call is instead for a configuration with itself, where both values are 1, the lists still hold index 1 and `z` is 2 although nothing vanishes. With the reset inside the function, the repeated call gives 2 again and the self pair gives 0.

The natural place for the reset is `Corresponding`, since that is where indices are recorded. It has to come before the early return for a spin without electrons. That branch records nothing, so a list filled by an earlier call would otherwise survive it, and its comment that the other spin alone decides the formula would be false. Clearing first makes that statement true for any history of calls.

The restricted path needs a little more thought, because there one call fills two lists through the optional pointer `also`. I could clear through that pointer as well, but then the early return and the loop both have to handle a second, possibly null list. It is simpler to let `Corresponding` deal with one spin and one list, and to have the restricted branch copy `alpha_zero_indices` into `beta_zero_indices`. The copy replaces the old content, so it is a reset too, and the parameter `also` is no longer needed. A restricted pair still counts each vanishing spatial value once per spin, so `z` stays even.

`beta_singular_values` has the same weakness on the restricted path: it is not written there, so it keeps whatever an earlier unrestricted run on the same object left. Filling it with the alpha values would be misleading, because `bi` and `bj` are documented as written only for unrestricted runs, and values without matching orbitals invite a size mismatch. I empty it instead, which equals its state in a fresh object, and adjust the comment.

Once the function does its own resetting, the loop no longer has to prepare anything. Its two `clear` calls and its own `pair_overlap = 1.0` become redundant, and I remove them, since keeping them would suggest that the precondition still exists. The loop's results do not change: it always started from empty lists and an overlap of 1.0, and the function now starts from the same state. A caller that still clears beforehand also gets what it gets today, and the public signature of `CalcTransformedMO` stays as it is.

A test should call `CalcTransformedMO` for a pair with a vanishing value and then for a configuration with itself, without touching the members in between, and expect both lists to be empty. Calling the same pair twice should give identical lists and the same `pair_overlap`. Both checks belong in a restricted and an unrestricted set-up. A third case fills `beta_zero_indices` by hand, uses configurations without beta electrons, and expects that list to be empty afterwards.

@@ -18,12 +18,15 @@
   return m.cols() == 0 ? 1.0 : m.partialPivLu().determinant();
 }
 
-// One spin of a pair: rotates both orbital sets to corresponding orbitals, records the
-// vanishing singular values and multiplies `overlap` by the others and by the rotations' signs.
+// One spin of a pair: rotates both orbital sets to corresponding orbitals, replaces the content
+// of `zeros` by the indices of the vanishing singular values and multiplies `overlap` by the
+// others and by the rotations' signs.
 void Corresponding(const Eigen::MatrixXd& ci, const Eigen::MatrixXd& cj, const Eigen::MatrixXd& s,
                    double threshold, Eigen::VectorXd& sigma, std::vector<int>& zeros,
-                   std::vector<int>* also, Eigen::MatrixXd& ai, Eigen::MatrixXd& aj,
-                   double& overlap) {
+                   Eigen::MatrixXd& ai, Eigen::MatrixXd& aj, double& overlap) {
+  // Before the early return below: a spin without electrons must not keep the indices of an
+  // earlier pair either.
+  zeros.clear();
   // Without electrons of this spin the incoming overlap stays as it is and no vanishing value is
   // recorded, so the other spin alone decides the formula.
   if (ci.cols() == 0) {
@@ -43,7 +46,6 @@
     // for differing orbitals need this reduced overlap as their prefactor.
     if (sigma(k) < threshold) {
       zeros.push_back(k);
-      if (also) also->push_back(k);
     } else {
       overlap *= sigma(k);
     }
@@ -93,11 +95,7 @@
     for (int J = 0; J <= I; ++J) {
       hamiltonian(I, J) = 0.0;
       lmprintf(true, "Hamiltonian Matrix Elements: %d, %d\n", I + 1, J + 1);
-      pair_overlap = 1.0;
-      // Corresponding only appends to these lists; indices left from the previous pair would
-      // select the wrong formula.
-      alpha_zero_indices.clear();
-      beta_zero_indices.clear();
+      // Replaces all members that describe the pair, so nothing of the previous one is left.
       CalcTransformedMO(I, J, ai, aj, bi, bj);
       // A restricted run lists each vanishing spatial value for both spins, so z is then even: one
       // such value gives 2.
@@ -130,20 +128,24 @@
 
 void NOSI::CalcTransformedMO(int I, int J, Eigen::MatrixXd& ai, Eigen::MatrixXd& aj,
                              Eigen::MatrixXd& bi, Eigen::MatrixXd& bj) {
+  // The members describe this pair alone, whatever an earlier call left in them: the overlap
+  // starts from 1 here, and the singular values and both index lists are replaced below.
   pair_overlap = 1.0;
-  const bool restricted = spin_alignment == 0;
   Corresponding(alpha_occupied_mos[I], alpha_occupied_mos[J], ao_overlap, zero_threshold,
-                alpha_singular_values, alpha_zero_indices,
-                restricted ? &beta_zero_indices : nullptr, ai, aj, pair_overlap);
-  if (restricted) {
+                alpha_singular_values, alpha_zero_indices, ai, aj, pair_overlap);
+  if (spin_alignment == 0) {
     // Both spins have the same orbitals, so the beta factor equals the alpha one and the sign
-    // cancels: -0.5 becomes 0.25. The beta singular values are not set on this path, so restricted
-    // formulas must use the alpha ones.
+    // cancels: -0.5 becomes 0.25.
     pair_overlap *= pair_overlap;
+    // Each vanishing spatial value counts for both spins.
+    beta_zero_indices = alpha_zero_indices;
+    // The beta singular values are left empty on this path, as bi and bj are not written:
+    // restricted formulas must use the alpha ones.
+    beta_singular_values.resize(0);
     return;
   }
   Corresponding(beta_occupied_mos[I], beta_occupied_mos[J], ao_overlap, zero_threshold,
-                beta_singular_values, beta_zero_indices, nullptr, bi, bj, pair_overlap);
+                beta_singular_values, beta_zero_indices, bi, bj, pair_overlap);
 }
 
 // Chooses the formula by the number of vanishing values: none uses the full transition density,
